The script line tests try click with only three of the sixteen button captions: 7, C and =. A caption that the parser lost would go unnoticed, and so would a character wrongly taken for a button. The tests should pin every caption that click accepts. They should also pin likely mistakes as unreadable: neighbouring ASCII characters, a lowercase c, an empty caption, adjacent digits and typographic operators.

The cases for accepted lines try click with 7, C and =, and then with display. The header that declares ParseScriptLine promises more: the digits 0 to 9, the signs +, -, *, / and =, and the letter C. That makes sixteen captions, of which thirteen have no accepting case here. If the parser stopped recognising the division sign, for example, these cases would still pass, although a script containing "click /" could no longer be read.

The refusing side has a similar gap. It holds "click 77", "click  7", "click 7 " and "click Display", so it covers a repeated digit, stray blanks and wrong case in the word display. None of these tries a single character that is simply not a caption. In ASCII the comma lies between + and -, and the full stop lies between - and /. A parser that tested for the range from * to 9 would therefore take both for buttons. The closing parenthesis and the colon sit just outside that range, so they catch a bound that is off by one.

A parser might also look the text up inside one string of all the captions. "click 77" does not expose that mistake, because 77 need not occur in such a string, whereas 78 occurs in any string that lists the digits in order. An empty caption is found in every string, so "click " with its trailing space belongs here too. A lowercase c guards against a comparison that ignores case. The typographic minus, multiplication and division signs are what someone may paste from a document, and they are valid UTF-8, so they have to be refused as captions and not as broken bytes.

I write the captions out as literal cases and do not build them in a loop. The neighbouring cases are plain pairs of a line and its expected reading, and a loop would need strings that stay alive while views point at them. Literal pairs also keep the expected text independent of the input. The cases for C, = and display stay where they are, and the other captions go in front of them. The refused lines join the existing click group, so no new test or helper is needed.

Take "click 5" and "click ,". At present neither line is tried, so any reading of them passes unnoticed. With the new cases, "click 5" has to read as "click[5]" and "click ," has to read as "unreadable". The header's list of captions settles both expectations, so the parser should need no change. The expectations say nothing about the wording of the reason for a refusal, because the header does not fix that wording.

@@ -64,7 +64,21 @@
 // refuses it.
 TEST(ScriptLineTest, TextIsTheRestAfterTheSingleSpace)
 {
-    ExpectRead({{"click 7", "click[7]"},
+    ExpectRead({// click: the caption of every button, then the display
+                {"click 0", "click[0]"},
+                {"click 1", "click[1]"},
+                {"click 2", "click[2]"},
+                {"click 3", "click[3]"},
+                {"click 4", "click[4]"},
+                {"click 5", "click[5]"},
+                {"click 6", "click[6]"},
+                {"click 7", "click[7]"},
+                {"click 8", "click[8]"},
+                {"click 9", "click[9]"},
+                {"click +", "click[+]"},
+                {"click -", "click[-]"},
+                {"click *", "click[*]"},
+                {"click /", "click[/]"},
                 {"click C", "click[C]"},
                 {"click =", "click[=]"},
                 {"click display", "click[display]"},
@@ -122,6 +136,19 @@
                 {"click  7", "unreadable"},
                 {"click 7 ", "unreadable"},
                 {"click Display", "unreadable"},
+                {"click c", "unreadable"},
+                // no captions, though a search in a string of all captions would find them
+                {"click ", "unreadable"},
+                {"click 78", "unreadable"},
+                // in ASCII, two characters among the operators and the two around '*' to '9'
+                {"click ,", "unreadable"},
+                {"click .", "unreadable"},
+                {"click )", "unreadable"},
+                {"click :", "unreadable"},
+                // the typographic minus, multiplication and division signs
+                {"click \xe2\x88\x92", "unreadable"},
+                {"click \xc3\x97", "unreadable"},
+                {"click \xc3\xb7", "unreadable"},
                 // key: one of the names, exactly
                 {"key", "unreadable"},
                 {"key enter", "unreadable"},
